SampleFont does more work than its result needs. It works out the font row and column again for every single pixel of a scaled glyph, and then reads the finished images back pixel by pixel to measure the kerning profiles. It even does that measuring for fonts that take the short metrics form, which has no place for profiles. Benches, fuzz targets and card tools all build their fonts through this function, so the waste is paid at each setup. Please make building a sample font cheaper, with glyph images and metrics files that stay byte for byte the same.

The cost in SampleFont sits in two loops that run for each character. The first fills image.indices by calling Ink once per pixel and growing the vector with push_back. The second walks the same image again to find the first and last inked pixel of every row, and stores the gaps as profiles. Both loops work on scaled pixels, although a glyph carries only five octal digits of information.

Ink is the wrong unit of work. Each call divides y by cell.scale to find the digit and x by cell.scale to find the column, then tests one bit, or two for a bold cell. At scale 2 a plain glyph is 6 by 10 pixels, so one character costs 60 calls and 120 divisions to expand 15 font pixels. All pixels inside one font pixel get the same answer, so most of that is repetition.

The profile loop has a bigger flaw. It runs for every character with an advance, whatever the id is, but the profiles only reach the output when id % 2 == 1. For an even id the other branch passes just the advances and the base to EncodeShortFontMetrics, and everything collected in profiles is thrown away. SampleFont(0) is the call that several benches and tools make, and the font fuzzer takes only the glyphs from it, so the discarded case is a common one.

I therefore want to decode each digit once into a small column mask and let both loops use it. InkColumns shifts the digit left by one, so that column 0 sits in bit 3 and column 3 in bit 0. Bold then becomes a single OR with the mask shifted right by one. HasInk tests one column of such a mask. The fill loop goes over five font rows, resizes the image's index vector once, and writes each column as a run of cell.scale equal values with std::fill_n. No division per pixel is left.

The masks also go into an array of eight entries, one per font row of the cell, at the position that yOffset gives the glyph. Entries outside the glyph stay 0. The profile loop can then look up ink[y / cell.scale] and go over the columns instead of the pixels. The range test against yOffset and image.height is no longer needed, because a zero mask leaves left and right at the full advance, exactly as a blank row does today.

Take the top row of 'A' for font 1, which is digit 2 at scale 1 with an advance of 4. Today the scan finds ink at x = 1, so left is 1 and right is 4 - 1 - 1 = 2, and the stored values are 0 and 2. With the mask, digit 2 becomes binary 0100, which is column 1. That makes left 1 * 1 = 1 and right 4 - 2 * 1 = 2, so 0 and 2 are stored again.

Font 3 draws the same digit at scale 2, where the advance is 8. Today the inked pixels are x = 2 and x = 3, so left ends at 2 and right at 8 - 3 - 1 = 4. The new arithmetic gives 1 * 2 = 2 and 8 - 2 * 2 = 4. The two agree in general, because the last pixel of a column is (column + 1) * cell.scale - 1, and subtracting that and one more from the advance is the same as subtracting (column + 1) * cell.scale.

Bold needs care, since it is the only case with a column 3. Digit 4 becomes 1000 and turns into 1100, which is columns 0 and 1, as the present comment describes. Digit 1 becomes 0010 and turns into 0011, columns 2 and 3, which matches what at(column - 1) yields now. I take the column count from cell.glyphWidth() / cell.scale, so a plain glyph never writes a fourth column.

I considered caching whole fonts per id, but that would keep state between calls and leave the first build just as slow. Scanning only one pixel row per font row would also help, yet it still derives from pixels what the digit already says. The choice of form has to be known before the loop now, so I compute longForm once and use it both to skip the profiles and to pick the encoder. It keeps the expression id % 2 == 1, because a negative odd id has to go on taking the short form. I also reserve the 256 images up front, since their number is fixed.

The comment at the top says that the profile loop reads the image back, which stops being true and has to be reworded. The order of the loops still matters, because the fill loop is what records the masks. A test should compare glyph indices and metrics bytes for ids 0 to 5 against the present output. It should include a descender such as 'g', the space, a control code and a bold glyph with ink in its last column, as these are the places where a shifted mask or a wrong row index would show.

@@ -1,8 +1,9 @@
 /*
  * Draws a 3 x 5 octal glyph table at a chosen scale into 256 sprite images and derives the font's
- * metrics from the same pixels. SampleFont picks a cell size for the id, then takes each character
- * in turn: it looks up the rows, fills the image, sets the advance and measures the drawn ink for
- * the kerning profiles. The image has to be filled before the profile loop, which reads it back.
+ * metrics from the same font rows. SampleFont picks a cell size for the id, then takes each
+ * character in turn: it looks up the rows, fills the image, sets the advance and, for the long
+ * form, measures the inked columns for the kerning profiles. The fill loop records those columns,
+ * so it has to run before the profile loop.
  * One of the two encoders then turns the collected numbers into the metrics file.
  */
 #include "cachebuilder/FontWriter.h"
@@ -53,20 +54,17 @@
     return {};
 }
 
-// Tells whether pixel (x, y) of the scaled glyph is set. Dividing by the scale finds the font
-// pixel, so y must stay below 5 * scale or the row digit would be read past the end of rows. Digit
-// 5 (binary 101) sets columns 0 and 2.
-bool Ink(std::string_view rows, const Cell& cell, std::uint32_t x, std::uint32_t y) {
-    const std::uint32_t row = static_cast<std::uint32_t>(rows[y / cell.scale] - '0');
-    const auto at = [&](std::int32_t column) {
-        return column >= 0 && column < 3 && (row >> (2 - column) & 1) != 0;
-    };
-    const auto column = static_cast<std::int32_t>(x / cell.scale);
+// The inked columns of one row digit as a mask, column 0 in bit 3 and column 3 in bit 0. Digit 5
+// (binary 101) gives binary 1010, columns 0 and 2.
+std::uint32_t InkColumns(char digit, bool bold) {
+    const std::uint32_t plain = static_cast<std::uint32_t>(digit - '0') << 1;
     // Bold also draws each column one step to the right: digit 4 sets columns 0 and 1 instead of 0
-    // alone. This is why bold glyphs have a column 3, and why the lambda must accept columns
-    // outside 0..2.
-    return at(column) || (cell.bold && at(column - 1));
+    // alone. This is why bold glyphs have a column 3.
+    return bold ? plain | (plain >> 1) : plain;
 }
+
+// Tells whether a mask of InkColumns has the column (0..3) set.
+bool HasInk(std::uint32_t mask, std::uint32_t column) { return (mask >> (3 - column) & 1) != 0; }
 
 Cell CellOf(std::int32_t id) {
     constexpr Cell Cells[] = {{1, false}, {1, false}, {1, true}, {2, false}, {2, false}, {3, false}};
@@ -116,6 +114,11 @@
     layout.fullWidth = cell.advance();
     layout.fullHeight = cell.height();
     layout.palette = {0xFFFFFF};
+    layout.images.reserve(256);
+    const std::uint32_t columns = cell.glyphWidth() / cell.scale;
+    // Odd ids take the long form. A negative odd id leaves a remainder of -1 and so takes the short
+    // form.
+    const bool longForm = id % 2 == 1;
     LongFontMetrics profiles;
     std::array<std::uint8_t, 256> advances{};
     for (std::uint32_t c = 0; c < 256; ++c) {
@@ -127,6 +130,8 @@
         // 0.
         const bool space = c == 32 || c == 160;
         if (!rows.empty() || space) advances[c] = static_cast<std::uint8_t>(cell.advance());
+        // The inked columns of the cell's eight font rows; a row outside the glyph stays 0.
+        std::array<std::uint32_t, 8> ink{};
         if (!rows.empty()) {
             image.width = cell.glyphWidth();
             image.height = 5 * cell.scale;
@@ -136,14 +141,21 @@
                                                   std::string_view::npos
                                               ? 1
                                               : 2);
-            for (std::uint32_t y = 0; y < image.height; ++y) {
-                for (std::uint32_t x = 0; x < image.width; ++x)
-                    image.indices.push_back(Ink(rows, cell, x, y) ? 1 : 0);
+            image.indices.resize(image.width * image.height);
+            auto pixel = image.indices.begin();
+            for (std::uint32_t row = 0; row < 5; ++row) {
+                const std::uint32_t mask = InkColumns(rows[row], cell.bold);
+                ink[image.yOffset / cell.scale + row] = mask;
+                for (std::uint32_t line = 0; line < cell.scale; ++line) {
+                    for (std::uint32_t column = 0; column < columns; ++column)
+                        pixel = std::fill_n(pixel, cell.scale,
+                                            static_cast<std::uint8_t>(HasInk(mask, column)));
+                }
             }
         }
-        // Characters without an advance keep empty profiles, which the long form records as a row
-        // count of 0.
-        if (advances[c] == 0) continue;
+        // The short form has no profiles. Characters without an advance keep empty ones, which the
+        // long form records as a row count of 0.
+        if (!longForm || advances[c] == 0) continue;
         // Profiles over the whole cell down to the base (the space's rows
         // make the base): the gap left of the ink less one, and the gap to
         // its right, so kerning keeps a column between glyphs.
@@ -154,22 +166,19 @@
             // stores 0 and 2.
             std::int32_t left = static_cast<std::int32_t>(cell.advance());
             std::int32_t right = left;
-            if (y >= image.yOffset && y < image.yOffset + image.height) {
-                for (std::uint32_t x = 0; x < image.width; ++x) {
-                    if (image.indices[(y - image.yOffset) * image.width + x] == 0) continue;
-                    // x rises, so min keeps the first inked column while right is overwritten
-                    // until the last one.
-                    left = std::min(left, static_cast<std::int32_t>(x));
-                    right = static_cast<std::int32_t>(cell.advance() - x - 1);
-                }
+            for (std::uint32_t column = 0; column < columns; ++column) {
+                if (!HasInk(ink[y / cell.scale], column)) continue;
+                // column rises, so min keeps the first inked one while right is overwritten until
+                // the last one.
+                left = std::min(left, static_cast<std::int32_t>(column * cell.scale));
+                right = static_cast<std::int32_t>(cell.advance() - (column + 1) * cell.scale);
             }
             profiles.firstProfiles[c].push_back(static_cast<std::int8_t>(left - 1));
             profiles.secondProfiles[c].push_back(static_cast<std::int8_t>(right));
         }
     }
-    // Odd ids take the long form. The tops stay 0 because every profile starts at the cell's first
-    // row. A negative odd id leaves a remainder of -1 and so takes the short form.
-    if (id % 2 == 1) {
+    // The tops stay 0 because every profile starts at the cell's first row.
+    if (longForm) {
         profiles.advances = advances;
         files.metrics = EncodeLongFontMetrics(profiles);
     } else {
